On 64-bit ARM builds, the loudness meter's K-weighting filter falls back to the portable loop, while SSE2 builds use vector registers. We want vector filtering of the measured slice there too, with the same energies up to float rounding, because this filter runs inside the audio processing. SSE2 builds and other targets should stay as they are.

The only vector header this file includes is emmintrin.h, under `__SSE2__`, and the filter ends that branch by storing two pairs of doubles into `energy_`. Every other target compiles the `#else` part, so an AArch64 build clears `energy_` and runs the portable loop over the two halves of the slice. That loop probably filters the four lanes one after another in scalar code. The layout already suits a 128-bit register, since `frames_` holds four floats per frame: input left and right, then output left and right.

I add an AArch64 branch between the two existing ones. It keeps the portable loop's outer structure: one half after the other, with fresh filter state for each and the same `frames` count, so the odd frame in `extra` still goes to the second half. Interleaving the halves as the SSE2 code does would overlap the two recursions, but it needs a chain struct and a step lambda again. One register per frame already handles the four lanes together, so I take the shorter form. I test `__aarch64__` rather than a general NEON macro because the energies are summed in double, and 32-bit NEON has no vectors of doubles. Those targets stay on the portable loop, as does any compiler that does not define the macro.

The lane order must hold: the low half of the register is the input and goes to `energy_[0]` and `energy_[1]`, and the high half is the output and goes to `energy_[2]` and `energy_[3]`. The two stores overwrite all four values, so nothing has to be cleared first. Warm-up frames advance the filter state but add no energy. The compiler may fuse a multiply and an add, so the last bits can differ between targets, and a test should compare with a tolerance.

Take a counted frame whose filtered lanes are 0.5, 0.5, 0.25 and 0.25. The portable loop should add 0.25 to each input energy and 0.0625 to each output energy, and the new branch adds the same amounts. A silent slice leaves four zeros in the new branch. A useful test on an ARM machine feeds different signals to the four lanes, with an odd slice length, and checks the resulting gain, which would expose swapped lanes or a dropped last frame.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kesta {
@@ -219,6 +221,29 @@
     for (int i = length; i < length + extra; ++i) step(two, x + 4 * (half + i), true);
     _mm_storeu_pd(energy_, _mm_add_pd(one.in, two.in));
     _mm_storeu_pd(energy_ + 2, _mm_add_pd(one.out, two.out));
+#elif defined(__aarch64__)
+    // The same recursion with a frame's four lanes in one register, one half after the other.
+    // AArch64 only: 32-bit NEON has no vectors of doubles for the energies.
+    float64x2_t in = vdupq_n_f64(0.0), out = in;
+    for (int from : {0, half}) {
+        const int frames = from == 0 ? length : length + extra;
+        float32x4_t s1 = vdupq_n_f32(0.0f), s2 = s1, t1 = s1, t2 = s1;
+        for (int i = 0; i < frames; ++i) {
+            const float32x4_t v0 = vld1q_f32(x + 4 * (from + i));
+            const float32x4_t u = vaddq_f32(vmulq_n_f32(v0, a.c0), s1);
+            s1 = vaddq_f32(vsubq_f32(vmulq_n_f32(v0, a.c1), vmulq_n_f32(u, a.d1)), s2);
+            s2 = vsubq_f32(vmulq_n_f32(v0, a.c2), vmulq_n_f32(u, a.d2));
+            const float32x4_t v = vaddq_f32(u, t1);
+            t1 = vaddq_f32(vsubq_f32(vmulq_n_f32(u, b.c1), vmulq_n_f32(v, b.d1)), t2);
+            t2 = vsubq_f32(u, vmulq_n_f32(v, b.d2));
+            if (i < warm_) continue;
+            const float64x2_t low = vcvt_f64_f32(vget_low_f32(v)), high = vcvt_high_f64_f32(v);
+            in = vaddq_f64(in, vmulq_f64(low, low));
+            out = vaddq_f64(out, vmulq_f64(high, high));
+        }
+    }
+    vst1q_f64(energy_, in);
+    vst1q_f64(energy_ + 2, out);
 #else
     for (double& e : energy_) e = 0.0;
     for (int from : {0, half}) {
